The workflow control loses part of a stored mask. When it collects the ticks, any bit in the current tab's mask that has no task in the tree is dropped, apart from the "only require one of IRF or CMR" option on the required side. Simply leaving the control can then raise a final Change although the user ticked nothing, and on the Completed tab the dropped bits are also reported as set by hand. Bits without a task should come back from the control as they were given, and an untouched review should raise no final Change.

The fault is in how `collect` builds the mask for the current tab. It starts from a local `mask` of zero, adds the bits of each ticked leaf, and assigns the result to `m_completed` or `m_required`. That is only correct if every bit in a stored mask belongs to some leaf. A bit without a leaf is never added, so the assignment clears it without any action by the user.

`Populate` makes no such assumption. It stores `eValue` and `eRequired` whole, both in the working masks and in the baselines `m_lastValue` and `m_lastRequired`. The baseline therefore still holds the extra bits after the working mask has lost them, and the final comparison takes the loss for an edit. Such values are possible in principle, because the masks come from database Longs and `MaskFromValue` is documented to keep the bits of negative ones, which includes bit 31. No task uses bit 31.

Take a review opened on the Completed tab with `eValue` 0x80000001 and no manual bits. Bit 0 is the patient's details task and is ticked. If `Commit` runs with nothing touched, the present lines compute 0x1, and this differs from `m_lastValue`. `m_manual` then gains 0x80000000 from the exclusive or, and a final `Change` goes out with completed 0x1. With the new lines `m_completed` stays 0x80000001, the completed comparison finds no difference, and, with the required mask unchanged as well, no final `Change` is emitted.

A real tick shows the other half of the problem. If the user ticks social history, bit 0x2, in the same review, the present lines give completed 0x3 and add 0x80000002 to `m_manual`. The new lines give 0x80000003 and add only 0x2, which is what the user did. The Required tab has the same loss without the manual marking. The options page reads `Required()` to build the `WorkflowDefault` it saves, so a default with an extra bit loses that bit on the way through.

I want the ticks written into the existing mask instead of a mask built from nothing. A small helper, `withTicks`, takes the stored mask and the leaves, sets a leaf's bits when it is ticked and clears them when it is not. Whatever no leaf owns passes through. `collect` picks the mask of the current tab by reference and replaces it with the helper's result, so both tabs follow the same rule and the other tab's mask is not involved.

An alternative is to strip unknown bits in `Populate`, so that the baseline and the working mask agree. That would silence the false final `Change`, but the bits would still be gone from the next real one, so the loss would only move. Another is to keep the rebuilt mask and OR back the old value masked with the complement of `wf::kAllTasks`. That works as long as the constant and `kTasks` agree, but it adds a second list of tasks that has to be maintained. Working from the leaves themselves means the set of bits the control may change is always exactly the set it shows.

Clearing bits introduces one condition that the old accumulation did not have. If two leaves shared a bit, the later one would decide its value, whereas the old OR kept the bit as soon as either was ticked. The task constants give each leaf a separate bit, so nothing changes today. I state the requirement beside `kTasks`, because that is where someone adding a row would need to know it. Group rows may still cover their children's bits, since `collect` passes only what `leaves()` returns.

The only-one option needs no special treatment. `withTicks` leaves it alone, and the code right after it sets or clears that bit in `m_required` from the check box on either tab, as it does now. In the completed mask the same bit is simply one without a task, so it is kept like any other. For masks made only of task bits, plus the option on the required side, `collect` ends with the same masks as with the old loop, so ordinary reviews and the existing callers get the results they get today.

The manual marking can stay as it is. Since the working mask and the baseline start equal in `Populate` and the helper touches task bits alone, the exclusive or can only contain task bits. I add that to the comment there, because the correctness of `m_manual` now rests on it, and I also correct the opening description, which says the mask is rebuilt from the ticks.

A test should populate with bit 31 in the completed mask, call `Commit` and expect no `Change` and an unchanged `ManuallySet()`. It should then tick one leaf, commit again, and expect the final completed value to hold both the new task and bit 31, with only the new task added to the manual mask. A matching case in defaults mode should check that `Required()` returns a required mask with an extra bit intact, and that unticking a task clears that task's bit and no other.

@@ -2,10 +2,12 @@
  * Edits one review's required, completed and manually-set masks through a check-box tree whose
  * items are built from kTasks, each item carrying its bits in kBitsRole. Populate stores the masks
  * and Refresh turns the current tab's mask into ticks. A user tick goes through onItemChanged to
- * collect, which rebuilds that tab's mask from the leaf ticks and emits Change. Each tick emits a
- * non-final Change; Commit (also run when focus leaves the control) emits a final one only if
- * something differs. m_updating marks ticks and styles set by the control itself, so onItemChanged
- * ignores them. collect does nothing until Populate has run.
+ * collect, which writes the leaf ticks into that tab's mask and emits Change. Bits that belong to
+ * no task have no tick, so collect leaves them as Populate stored them; the one exception is the
+ * required mask's only-one bit, which follows its own check box. Each tick emits a non-final
+ * Change; Commit (also run when focus leaves the control) emits a final one only if something
+ * differs. m_updating marks ticks and styles set by the control itself, so onItemChanged ignores
+ * them. collect does nothing until Populate has run.
  */
 #include "usrWorkflow.h"
 
@@ -38,6 +40,9 @@
 
 // Parents must precede their children: buildTasks finds a parent in a hash filled in this order,
 // and a key not yet inserted gives nullptr, which makes an item outside the tree.
+// No two rows without children may share a bit: withTicks sets or clears the bits of each such
+// row in turn, so the later row would overrule the earlier one. A group's bits are those of its
+// children.
 const TaskNode kTasks[] = {
     {"PMPAll", "PMP", "PMP", wf::kPmpTasks, nullptr},
     {"PMPrd", "Patient's details", "subitem", wf::kPatientDetails, "PMPAll"},
@@ -68,6 +73,19 @@
 
 bool ticked(const QTreeWidgetItem* item) {
     return item->checkState(0) == Qt::Checked;
+}
+
+// The stored mask with the bits of each given task set or cleared by its tick. Bits that belong
+// to none of the tasks keep their stored value: the user cannot see them, so cannot have
+// changed them.
+WorkflowMask withTicks(WorkflowMask stored, const QList<QTreeWidgetItem*>& tasks) {
+    for (const QTreeWidgetItem* task : tasks) {
+        if (ticked(task))
+            stored |= bitsOf(task);
+        else
+            stored &= ~bitsOf(task);
+    }
+    return stored;
 }
 
 } // namespace
@@ -244,6 +262,8 @@
     m_key = vKey;
     // m_lastValue and m_lastRequired are the baseline: collect compares against them for a final
     // Change, and restyle colours a tick red when it differs from m_lastValue.
+    // The masks are stored whole, with any bits that belong to no task, so that collect can hand
+    // those bits back unchanged.
     m_completed = m_lastValue = eValue;
     m_required = m_lastRequired = eRequired;
     m_manual = eManuallySet;
@@ -345,14 +365,9 @@
 void usrWorkflow::collect(bool final, QTreeWidgetItem* justTicked) {
     if (!m_populated)
         return;
-    WorkflowMask mask = 0;
-    for (QTreeWidgetItem* leaf : leaves())
-        if (ticked(leaf))
-            mask |= bitsOf(leaf);
-    if (onCompletedTab())
-        m_completed = mask;
-    else
-        m_required = mask;
+    // The ticks belong to the current tab's mask; the tasks of the other mask stay as they are.
+    WorkflowMask& edited = onCompletedTab() ? m_completed : m_required;
+    edited = withTicks(edited, leaves());
     // Applied on either tab, since the check box always edits the required mask.
     if (m_either->isChecked())
         m_required |= wf::kOnlyOneOfIrfOrCmr;
@@ -366,7 +381,8 @@
         if (m_completed != m_lastValue || m_required != m_lastRequired) {
             // Exactly the completed bits that changed since the last final Change become manual.
             // For example, last 0101 and now 0110 add 0011. Changes to required are never marked
-            // manual.
+            // manual. Bits that belong to no task are equal in both values, so they are never
+            // marked here.
             m_manual |= m_lastValue ^ m_completed;
             m_lastValue = m_completed;
             m_lastRequired = m_required;
